Calls should be tested for what they leave on the interpreter's stacks, not just for what they print. The tests for a virtual call, an interface call, a procedure-value call and an early return compare only the output, so an operand or call record left behind goes unnoticed. Make them also require both stacks to be empty after the run. Also cover questions called as statements, whose answer must be dropped: called statically, virtually and through a procedure value, and with an array as the answer. Finally, cover a question that ends without an answer although its value is needed.

The test of a statically called question already states the rule I care about. After the run it expects `Operand_stack_height()` and `call_stack_height` to be 0, and its comment gives the reason: each answer is consumed, and each call removes its own record. That rule is not special to static calls, but the tests for virtual, interface and procedure-value calls and for an early return compare only the text that the program writes.

Text is a weak witness for this. Take the virtual call, which expects "woof\n". Suppose dispatch leaves one stray operand behind for each call. The method body still runs, the line end is still written, and the present check passes. With the stack checks in place the same program still writes "woof\n", but the operand stack height is 1 instead of 0 and the test fails. As the interpreter stands I expect a height of 0, because `Interpret_stmt` is documented to leave the operand stack as it found it after a call.

The early return needs this most. A return skips the rest of the body, which is where a record could be forgotten. "acac\n" proves that the caller goes on after each of the two calls, but it does not prove that the two records are gone. If the return path skipped the removal of the record, the text could stay the same while `call_stack_height` ended at 2.

I could copy the two expectations from the question test into each of the others. That is four more copies of the same pair, and the next call test would probably omit it again. `MethodCalls` is at present only an alias of `InterpretTest`, so it has no place for behaviour of its own. If it becomes a class derived from `InterpretTest`, it can hold one function, `Balanced_output`, that runs the program, checks both heights and returns the text. A test then switches from `Output()` to `Balanced_output()` on a single line.

The fixtures that derive from `MethodCalls` should not notice the difference. `Animals` derives from it publicly, and a class derived from `InterpretTest` inherits the same `SetUp`, `Run`, `Output` and `b`. The suite name stays `MethodCalls`, because `TEST_F` takes it from the identifier and not from the type behind it. The helper belongs in this fixture and not in the shared support header, because the property is about method calls and other interpreter tests have no need of it.

I do not want to override `Output()` itself. Some tests probably go on to interpret statements directly after a run, and a changed meaning under an old name would be a surprise there. A separate name also shows in each test that the stacks are part of what it checks.

The second gap is the question called as a statement. In an expression, something takes the answer. In a statement nothing does, so the interpreter has to drop it, and the declaration of `Interpret_stmt` promises exactly that. The static question test uses both of its answers in a sum, so it never reaches this path.

For the static case I call a question that answers 7 twice as a statement and then once as a value. The expected output is "asked asked asked 7\n". If the two unused answers stayed on the stack, the write would still take the topmost 7 and the text would be right, but the height would be 2. So the output check alone could not catch the fault, while the stack check does. The final call as a value also shows that dropping answers does not damage a call whose answer is wanted.

The virtual case selects its code at run time, so I want it covered separately. A class and its subclass each define a question in the same slot, with answers 0 and 4, and the object is of the subclass. The text "four\n" shows that the override ran, and the empty stack shows that its answer was dropped.

A procedure value needs a variable that stands for a question. `Procedure_variable` always opens its code as a `verb`. I give it a second argument for the kind, with `verb` as the default, so that a call passing only `b` still builds the same declaration. `Proto_call` already takes the variable and the value expression separately and needs no change. I am assuming that assigning a question to such a variable works as it does for a verb, which is likely because the stored value is the code itself.

An array answer adds ownership. A handle operand owns one reference to its handle, so removing the operand without releasing the reference would leak the array, even though the stack looks empty. That case therefore also expects `Handles_in_use()` to be 0. Its question writes the integer 1 on each call instead of a string, so the only string array the program makes is the answer itself. Two calls then write "11\n".

The opposite fault is a question that ends without answering although its value is needed. `Interpret_call_value` is documented to end the run as a pop of the empty stack does, which is the internal error "Operand stack underflow.". A question whose body only writes text, used as the operand of `integer_write`, pins that down. I use `Run()` here, because `Balanced_output` requires a normal end, and the state of the stacks after a failed run is not part of this contract.

One limit is worth keeping in mind. These checks look at the stacks after the whole run, so they rely on the run not clearing them itself when it ends. The existing expectations in the question test rest on the same assumption, but I still have to check it in the interpreter. If a run did clear them, the checks would still pass but prove less.

In the static question test the two expectations move into the shared function, and the test calls that function, so nothing it verifies today is lost. It still expects "42\n" and both heights at 0. Its comment about consumed answers stays beside the call, because it explains why the heights must be 0 in that program.

@@ -19,7 +19,19 @@
 using runtimetest::Handles_in_use;
 using runtimetest::InterpretTest;
 
-using MethodCalls = InterpretTest;
+// Programs that make calls, with a check of what the calls leave behind.
+class MethodCalls : public InterpretTest {
+ protected:
+  // The standard output of a run that must end normally and leave both stacks empty. A call that
+  // forgets an operand or its own record can still write the right text, so the text alone does not
+  // show it.
+  std::string Balanced_output() {
+    std::string output = Output();
+    EXPECT_EQ(Operand_stack_height(), 0) << "a call left operands behind";
+    EXPECT_EQ(call_stack_height, 0) << "a call left its record behind";
+    return output;
+  }
+};
 
 // An animal whose speak is overridden by its subclass dog.
 class Animals : public MethodCalls {
@@ -67,7 +79,7 @@
   // The call names the method of the base class, but the object is a dog. Dispatch on the declared
   // class would write "..." instead.
   b.Main({b.New(pet, b.New_object(dog)), b.Call_method(speak, b.Arg(pet), {}), b.Write_line()});
-  EXPECT_EQ(Output(), "woof\n");
+  EXPECT_EQ(Balanced_output(), "woof\n");
 }
 
 TEST_F(Animals, TheReceiverOfAVirtualCallIsEvaluatedOnce) {
@@ -196,7 +208,7 @@
   // The search starts at the class of the object, finds no interface there, moves to the parent
   // and takes the offset from the parent's entry.
   b.Main({b.New(object, b.New_object(derived)), Describe(), b.Write_line()});
-  EXPECT_EQ(Output(), "described\n");
+  EXPECT_EQ(Balanced_output(), "described\n");
 }
 
 TEST_F(Interfaces, AClassThatDoesNotImplementTheInterfaceIsAnInternalError) {
@@ -238,11 +250,11 @@
   EXPECT_EQ(outcome.message, "No method in slot -2147483647 of a dispatch table.");
 }
 
-// A global procedure variable of a verb without parameters.
-decl_type* Procedure_variable(TreeBuilder& b) {
+// A global procedure variable of a code without parameters: a verb, unless another kind is given.
+decl_type* Procedure_variable(TreeBuilder& b, code_kind_type kind = verb) {
   // The code is opened and closed without a body. Marking it as a prototype turns the declaration
   // into a variable that holds a procedure value, so it can be assigned to and called through.
-  decl_type* action = b.Begin_code(verb, "action");
+  decl_type* action = b.Begin_code(kind, "action");
   b.End_code();
   action->code->implementation = kPrototypeImplementation;
   return action;
@@ -266,7 +278,17 @@
   // The assignment stores the verb itself as a value and does not call it, so "hello" is written
   // once, by the call through the variable.
   b.Main({b.Assign(action, b.Id(hello)), Proto_call(action, b.Id(action)), b.Write_line()});
-  EXPECT_EQ(Output(), "hello\n");
+  EXPECT_EQ(Balanced_output(), "hello\n");
+}
+
+TEST_F(MethodCalls, AQuestionCalledThroughAProcedureValueAsAStatementDropsItsAnswer) {
+  decl_type* seven = b.Begin_code(question, "seven");
+  b.Body({b.Write_string("asked"), b.Answer(integer_answer, b.Int(7))});
+  b.End_code();
+  decl_type* action = Procedure_variable(b, question);
+  // The code is known only at run time, and no expression takes the 7 it answers.
+  b.Main({b.Assign(action, b.Id(seven)), Proto_call(action, b.Id(action)), b.Write_line()});
+  EXPECT_EQ(Balanced_output(), "asked\n");
 }
 
 TEST_F(MethodCalls, CallingANilProcedureValueStopsTheRun) {
@@ -286,7 +308,7 @@
   b.Body({b.Write_string("a"), b.Return(), b.Write_string("b")});
   b.End_code();
   b.Main({b.Call(early, {}), b.Write_string("c"), b.Call(early, {}), b.Write_string("c"), b.Write_line()});
-  EXPECT_EQ(Output(), "acac\n");
+  EXPECT_EQ(Balanced_output(), "acac\n");
 }
 
 TEST_F(MethodCalls, AQuestionLeavesExactlyItsAnswerForTheCaller) {
@@ -298,11 +320,57 @@
   // 2. An answer that was lost, or anything extra left behind, would upset the sum of 42.
   b.Main({b.Write(integer_write, b.Binary(integer_add, b.Fn(twice, {b.Int(20)}), b.Fn(twice, {b.Int(1)}))),
           b.Write_line()});
-  EXPECT_EQ(Output(), "42\n");
   // Both stacks must be empty after the run: each answer was consumed by the expression that asked
   // for it, and each call removed its own record.
-  EXPECT_EQ(Operand_stack_height(), 0);
-  EXPECT_EQ(call_stack_height, 0);
+  EXPECT_EQ(Balanced_output(), "42\n");
+}
+
+TEST_F(MethodCalls, AQuestionCalledAsAStatementDropsItsAnswer) {
+  decl_type* seven = b.Begin_code(question, "seven");
+  b.Body({b.Write_string("asked "), b.Answer(integer_answer, b.Int(7))});
+  b.End_code();
+  // Nothing takes the first two answers. The write would find its own 7 on top even if they were
+  // still below it, so only the height of the stack shows that they are gone.
+  b.Main({b.Call(seven, {}), b.Call(seven, {}), b.Write(integer_write, b.Fn(seven, {})), b.Write_line()});
+  EXPECT_EQ(Balanced_output(), "asked asked asked 7\n");
+}
+
+TEST_F(MethodCalls, AVirtualQuestionCalledAsAStatementDropsItsAnswer) {
+  decl_type* shape = b.Begin_class("shape");
+  decl_type* sides = b.Begin_code(question, "sides", 2);
+  b.Body({b.Write_string("none"), b.Answer(integer_answer, b.Int(0))});
+  b.End_code();
+  b.End_class();
+  decl_type* square = b.Begin_class("square", shape);
+  b.Begin_code(question, "sides", 2, sides);
+  b.Body({b.Write_string("four"), b.Answer(integer_answer, b.Int(4))});
+  b.End_code();
+  b.End_class();
+  decl_type* object = b.Var(struct_decl, "object");
+  b.Main({b.New(object, b.New_object(square)), b.Call_method(sides, b.Arg(object), {}), b.Write_line()});
+  EXPECT_EQ(Balanced_output(), "four\n");
+}
+
+TEST_F(MethodCalls, ADroppedArrayAnswerIsReleased) {
+  decl_type* name = b.Begin_code(question, "name");
+  // The body writes a number and not a string, so the answer is the only string array of a call.
+  b.Body({b.Write(integer_write, b.Int(1)), b.Answer(array_ptr_answer, b.String("red"))});
+  b.End_code();
+  b.Main({b.Call(name, {}), b.Call(name, {}), b.Write_line()});
+  EXPECT_EQ(Balanced_output(), "11\n");
+  // The operand of an array owns a reference to its handle, which has to go with the operand.
+  EXPECT_EQ(Handles_in_use(), 0);
+}
+
+TEST_F(MethodCalls, AQuestionWithoutAnAnswerUsedAsAValueIsAnInternalError) {
+  decl_type* silent = b.Begin_code(question, "silent");
+  b.Body({b.Write_string("asked ")});
+  b.End_code();
+  // The body ends normally, but it leaves nothing for the write to take.
+  b.Main({b.Write(integer_write, b.Fn(silent, {}))});
+  runtimetest::Outcome outcome = Run();
+  EXPECT_EQ(outcome.ending, Ending::internal_error);
+  EXPECT_EQ(outcome.message, "Operand stack underflow.");
 }
 
 TEST_F(MethodCalls, ARecursiveQuestionKeepsEachCallsParameters) {
